The thumbnailer tests mostly check when an answer arrives and when a request is withdrawn. The fake PDF service ignores the type and flavour it is asked for and never reports an error, so a client asking for the wrong size, or mishandling a broken file, would still pass.

Please cover these cases:
- The service receives the caller's file and type, and the flavour that fits the wanted pixel size.
- A failed file gets a "no" while its neighbours, requested at the same time, get their pictures.
- An unsupported type, or a missing service, gets a quick "no".

The fake service in `PdfThumbnailer` is more forgiving than a real one. Its `Queue` slot comments out the names of the `mimeTypes` and `flavor` parameters, so it cannot look at either. It does receive `uris`, but only to echo them back in the `Ready` signal. Whatever a client sends, the fake assigns a handle, and when it signals at once it reports the picture stored.

That matters because the caller later reads the picture from a shared cache, in a folder that belongs to the flavour. If the client asked for the wrong flavour, the service would fill the wrong folder and `make` would still return true. The caller would then look for a picture that is not there. With the present fake, such a mistake leaves no trace at all.

Take a caller that wants 257 pixels. By the documented rule of `flavorFor`, the smallest flavour that is wide enough is the one named "x-large", with 512 pixels. Suppose the client sent "normal" instead. Today the fake answers with handle 41, sends `Ready` and then `Finished`, and a test that expects true passes. Once the fake records what it was asked, the recorded flavour is "normal", the expected one is "x-large", and the check fails.

The second gap is the error path. At the point where the fake reports its result, it can only send `Ready` followed by `Finished`. The real interface also has an `Error` signal, and `DesktopThumbnailer` has an `onError` slot for it that takes the handle, the failed URIs, a code and a message. `make` promises false when the service fails, so a fake that can fail is needed to check that promise.

I extend the existing fake instead of writing a third server class. A separate failing server would have to repeat `GetSupported`, the handle numbering and the delayed reply, and those would then have to be kept in step. A list of files that cannot be rendered, empty by default, lets one server fail one file and render the others. Because the list is empty by default, tests that leave it alone still get `Ready` and then `Finished`.

For a listed file the fake sends `Error` in place of `Ready`, with the handle, the URIs, an integer code and a text, which matches the argument types of the client's slot. `Finished` still follows in both cases, since that line sits after the branch. The order of reply, result and end therefore stays the same, and only the result differs.

To record a request I add a small struct with the files, the types and the flavour. I convert each URI to a local path with `QUrl` before storing it, so the test compares paths and not spellings of a URI. Whether the client percent-encodes a given character is its own business, as long as the address leads to the same file. The same converted path decides whether the file is one that cannot be rendered.

The recording happens at the top of `Queue`, before the handle is computed and before the `replyAfter` branch. A request is therefore kept even when its reply is delayed or when no signals follow. The handle is still 41 plus the number of requests already queued, so the numbering does not move.

The flavour test starts from a pixel size and goes through `flavorFor`, because that is how a size becomes a request. The interesting sizes lie on the boundaries. A size of 128 still fits "normal", while 129 needs "large". Likewise 257 needs "x-large" and 513 needs "xx-large". At 1025 no flavour is wide enough, and the documented fallback is the largest, so "xx-large" is expected again. I write the names out as literals instead of calling `nameOf`, since a wrong name there would otherwise agree with itself.

The failure test starts three requests together: one file before the broken one, the broken file itself, and one after it. Sequential requests would show that the broken file returns false, but they would say little about mixing up handles. With three in flight, an error that is credited to the wrong handle, or that ends every waiting request, gives a wrong value for at least one file. The client counts the requests on their way and keeps its state per handle, so it is evidently meant to cope with this.

Each result goes into a hash keyed by path, and the test waits until the hash holds three entries. It then expects true, false and true. The default value in the lookup of the broken file is true, so a missing entry could not pass for a refusal. The elapsed time must stay under 4000 milliseconds while the bound is 8 seconds. Without that limit, a client that ignored `Error` and `Finished` for the broken file would also return false, only much later.

I do not assert that the failed request stays free of a withdrawal. `Error` and `Finished` are separate messages, and whether the client ends its wait on the first or the second is an internal choice that I would still have to check. The result and the time limit are what `make` promises, and they are enough here.

The two quick refusals follow directly from the documented behaviour. For "video/mp4", a type the fake does not list, `make` must return false well within its bound, and nothing may be queued. I follow it with a PDF on the same client and expect exactly one queued request. This shows that the client still works after the refusal, and a stray request for the video would have arrived by then and made the count two. For a missing service I use a fresh random name that nobody registers, so a thumbnailer installed on the machine cannot answer.

The risk is confined to the tests. Nothing in the program changes, and the expectations rest on the documented contract of `make` and `flavorFor`. I leave out whether a service that appears later is noticed after a first "no", because the contract of `make` does not settle that and a test would only fix a guess.

@@ -2,7 +2,9 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -45,14 +47,23 @@
 // `signalsAtOnce`, reports the picture stored and the request finished right behind that answer, as a
 // service with the picture at hand does; otherwise it keeps the request until it is withdrawn. With
 // `replyAfter`, it queues the request at once but answers only that much later, as one busy starting up
-// does.
+// does. For a file in `unrenderable` it reports an error where it would report the picture stored. What each
+// request asked for is kept in `questions`.
 class PdfThumbnailer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.thumbnails.Thumbnailer1")
 
  public:
+  struct Question {
+    QStringList files;
+    QStringList mimeTypes;
+    QString flavor;
+  };
+
   bool signalsAtOnce = true;
   std::optional<std::chrono::milliseconds> replyAfter;
+  QStringList unrenderable;
+  QList<Question> questions;
   QList<uint> queued;
   QList<uint> dequeued;
 
@@ -62,8 +73,11 @@
     return {QStringLiteral("file")};
   }
 
-  uint Queue(const QStringList& uris, const QStringList& /*mimeTypes*/, const QString& /*flavor*/,
+  uint Queue(const QStringList& uris, const QStringList& mimeTypes, const QString& flavor,
              const QString& /*scheduler*/, uint /*handleToUnqueue*/) {
+    Question question{{}, mimeTypes, flavor};
+    for (const QString& uri : uris) question.files.append(QUrl(uri).toLocalFile());
+    questions.append(question);
     const uint handle = 41 + uint(queued.size());
     queued.append(handle);
     if (replyAfter) {
@@ -75,9 +89,15 @@
     if (!signalsAtOnce) return handle;
     setDelayedReply(true);
     connection().send(message().createReply(QVariant::fromValue(handle)));
-    QDBusMessage ready = QDBusMessage::createSignal(kObjectPath, kInterface, QStringLiteral("Ready"));
-    ready << handle << uris;
-    connection().send(ready);
+    if (unrenderable.contains(question.files.value(0))) {
+      QDBusMessage failed = QDBusMessage::createSignal(kObjectPath, kInterface, QStringLiteral("Error"));
+      failed << handle << uris << 1 << QStringLiteral("the file cannot be rendered");
+      connection().send(failed);
+    } else {
+      QDBusMessage ready = QDBusMessage::createSignal(kObjectPath, kInterface, QStringLiteral("Ready"));
+      ready << handle << uris;
+      connection().send(ready);
+    }
     QDBusMessage finished = QDBusMessage::createSignal(kObjectPath, kInterface, QStringLiteral("Finished"));
     finished << handle;
     connection().send(finished);
@@ -126,6 +146,32 @@
   // The service renders the type now, but has no picture to make (it knows no other method).
   EXPECT_FALSE(test::wait(thumbnailer.make(file, type, DesktopThumbnailer::Flavor::normal, 2s)));
   EXPECT_EQ(service.server.asked, 2) << "a late answer is no sign that no service is there";
+}
+
+// A type the service does not render is refused at once, and the service is not bothered with the file.
+TEST(DesktopThumbnailer, ATypeTheServiceDoesNotRenderIsRefusedWithoutARequest) {
+  RegisteredThumbnailer<PdfThumbnailer> service;
+  ASSERT_TRUE(service.registered());
+  DesktopThumbnailer thumbnailer(QDBusConnection::sessionBus(), service.name());
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(test::wait(thumbnailer.make(QStringLiteral("/tmp/clip.mp4"), QStringLiteral("video/mp4"),
+                                           DesktopThumbnailer::Flavor::normal, 8s)));
+  EXPECT_LT(clock.elapsed(), 4000) << "the refusal waited for its cap";
+  // A request for the clip would have reached the service before this one.
+  EXPECT_TRUE(test::wait(thumbnailer.make(QStringLiteral("/tmp/flyer.pdf"), QStringLiteral("application/pdf"),
+                                          DesktopThumbnailer::Flavor::normal, 8s)));
+  EXPECT_EQ(service.server.queued.size(), 1);
+}
+
+TEST(DesktopThumbnailer, WithoutAServiceTheAnswerIsAQuickNo) {
+  const QString name = QStringLiteral("org.example.Thumbnailer.t") + QUuid::createUuid().toString(QUuid::Id128);
+  DesktopThumbnailer thumbnailer(QDBusConnection::sessionBus(), name);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(test::wait(thumbnailer.make(QStringLiteral("/tmp/flyer.pdf"), QStringLiteral("application/pdf"),
+                                           DesktopThumbnailer::Flavor::normal, 8s)));
+  EXPECT_LT(clock.elapsed(), 4000) << "the wait went on with no service there";
 }
 
 // The answers that follow the service's reply at once must count: lost, the picture waits for the whole
@@ -240,6 +286,59 @@
   EXPECT_TRUE(next.server.dequeued.isEmpty()) << next.server.dequeued.size() << " withdrawn";
 }
 
+// One broken file among others asked for at the same time: the service's error ends its request, and the
+// others still get their pictures.
+TEST(DesktopThumbnailer, AFileTheServiceFailsToRenderEndsItsOwnRequestAlone) {
+  RegisteredThumbnailer<PdfThumbnailer> service;
+  ASSERT_TRUE(service.registered());
+  const QString before = QStringLiteral("/tmp/before.pdf");
+  const QString broken = QStringLiteral("/tmp/broken.pdf");
+  const QString after = QStringLiteral("/tmp/after.pdf");
+  service.server.unrenderable = {broken};
+  DesktopThumbnailer thumbnailer(QDBusConnection::sessionBus(), service.name());
+  QHash<QString, bool> made;
+  auto asking = [&](QString file) -> QCoro::Task<> {
+    const bool stored = co_await thumbnailer.make(file, QStringLiteral("application/pdf"),
+                                                  DesktopThumbnailer::Flavor::normal, 8s);
+    made.insert(file, stored);
+  };
+  QElapsedTimer clock;
+  clock.start();
+  QCoro::Task<> first = asking(before);
+  QCoro::Task<> second = asking(broken);
+  QCoro::Task<> third = asking(after);
+  ASSERT_TRUE(test::runUntil([&] { return made.size() == 3; }));
+  EXPECT_TRUE(made.value(before, false));
+  EXPECT_FALSE(made.value(broken, true));
+  EXPECT_TRUE(made.value(after, false));
+  EXPECT_LT(clock.elapsed(), 4000) << "a request waited for its cap";
+}
+
+// The caller reads the picture from its flavour's folder: asked for another file, type or flavour, the
+// service would store one that nobody finds.
+TEST(DesktopThumbnailer, TheServiceIsAskedForTheFileItsTypeAndTheFlavourThatFits) {
+  struct Case {
+    int pixelSize;
+    const char* flavor;
+  };
+  const Case cases[] = {{128, "normal"}, {129, "large"}, {257, "x-large"}, {513, "xx-large"}, {1025, "xx-large"}};
+  RegisteredThumbnailer<PdfThumbnailer> service;
+  ASSERT_TRUE(service.registered());
+  DesktopThumbnailer thumbnailer(QDBusConnection::sessionBus(), service.name());
+  const QString file = QStringLiteral("/tmp/flyer.pdf");
+  const QString type = QStringLiteral("application/pdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixelSize);
+    service.server.questions.clear();
+    EXPECT_TRUE(test::wait(thumbnailer.make(file, type, DesktopThumbnailer::flavorFor(c.pixelSize), 8s)));
+    ASSERT_EQ(service.server.questions.size(), 1);
+    const PdfThumbnailer::Question question = service.server.questions.first();
+    EXPECT_EQ(question.files, QStringList{file});
+    EXPECT_EQ(question.mimeTypes, QStringList{type});
+    EXPECT_EQ(question.flavor, QString::fromLatin1(c.flavor));
+  }
+}
+
 }  // namespace
 }  // namespace pm
 
